When the program cannot make its window, the error box says only "ウィンドウを作成できません". The text is the same for the settings dialog, the small preview and the full-screen saver, so the user cannot tell which of them failed. The box also belongs to no window, so it can end up behind the Windows screen-saver settings that started the program. The message should name the window that could not be made. When the settings or the preview were opened from another window that still exists, the box should stay in front of it. The exit code stays 1.

RunForm is the one place that deals with a form whose Window() is null. It passes a fixed runtime_error, "ウィンドウを作成できません", to HandleException with nullptr as the owner, and returns 1. The template serves both WinConfForm and WinMainForm, and WinMainForm runs either as the saver or as the preview. Three different situations therefore end in one sentence that identifies none of them. HandleException captions its box with the application title, so the caption does not help either.

The null owner is the second half of the problem. Two of the three forms are started on behalf of another window: the settings dialog gets SwitchWindow(commandLine) as its owner, and the preview gets previewParent. The user is looking at that other window when the failure happens. A message box without an owner has no fixed place in the window order relative to it, so it can open behind it or be covered by it later. An owned box always stays above its owner.

RunForm cannot work out either fact for itself. The form type separates settings from the rest, but WinMainForm is the same type for saver and preview, and its Preview() is private. Start already knows both facts where it constructs each form, so I pass the text and the host window into RunForm as arguments. Specialising on the form type would still leave the preview case open, and putting the text into the form classes would spread one error path over several files.

The three sentences become constants at the top of the anonymous namespace, where they can be read and compared together. Each ends in the words used today, "ウィンドウを作成できません", with the name of the window in front. HandleException appends "。" itself, so the constants must not carry one. I do not add the system's error text, because the comment on RunForm already explains that it is unreliable here: a hook that refuses the window leaves whatever error came before.

The owner needs some care. The preview's host is probably a child window inside the settings, and the owner of a message box should not be a child window. GetAncestor with GA_ROOT climbs to the top-level window, and returns the window itself when that is already top-level. The same call covers both remaining cases: it returns null for a null handle, which is what the saver passes, and null for a handle whose window no longer exists. The last case matters because a host that closes just before the form is made is itself a reason for the creation to fail. MessageBox refuses an invalid owner and shows nothing, so passing the dead handle on would lose the report altogether. With null, the box appears without an owner, just as it does now.

Take "/c:1234", where 1234 is an existing top-level window, and suppose the dialog's window cannot be made. Today the box reads "ウィンドウを作成できません。" and has no owner. Afterwards it reads "設定ウィンドウを作成できません。" and is owned by window 1234. The return value is 1 in both cases.

Take "/p 1234", where 1234 is a child window inside the settings. Today the user gets the same unowned sentence as before. Afterwards the box reads "プレビューのウィンドウを作成できません。" and its owner is the top-level window that contains 1234. If the saver itself fails, previewParent is null, so the text is "スクリーンセーバーのウィンドウを作成できません。" and the box still belongs to nobody.

An owned message box disables its owner until it is dismissed, so the settings window does not accept input while the box is open. I accept that: the settings dialog is already owned by the same window, and for the preview the alternative is a box that may go unnoticed. The path where the window does exist is left alone. RunGuarded still reports FormCreate errors with form.Window() as the owner, and Run still supplies the exit code.

A test can refuse the window with a hook for each of the three starts, and check the sentence, the box's owner and the exit code 1. The preview test should use a child window as host, because only that shows that the owner is the top-level window. Destroying the host from within the hook would pin down that the box still appears. Any existing check that compares the whole old sentence would have to expect the new one, while a check for the old words as part of the text still holds. The opening comment of the file also gains a mention of this ending.

@@ -1,5 +1,6 @@
 // The Windows program's start: the title, the one-instance rule, the mode that
-// the first argument chooses, one form, and the message loop until it closes.
+// the first argument chooses, one form, and the message loop until it closes;
+// or, when that form's window cannot be made, an error box that names it.
 
 #include <optional>
 #include <stdexcept>
@@ -20,15 +21,30 @@
 namespace veltra {
 namespace {
 
+// What the error box says when a form's window could not be made, one text for
+// each thing that the program can show: whoever reads it may have asked for
+// any of the three. The box itself adds the closing "。".
+constexpr char kNoSettingsWindow[] = "設定ウィンドウを作成できません";
+constexpr char kNoPreviewWindow[] = "プレビューのウィンドウを作成できません";
+constexpr char kNoSaverWindow[] = "スクリーンセーバーのウィンドウを作成できません";
+
 // Creates the form, runs its creation handler and the message loop. A form
 // whose window could not be made at all has nothing to run: the error box
-// says so, and the program ends with exit code 1. (What the system says then
-// of the failure is not to be relied on; a hook that refused the window, say,
-// leaves whatever error came before.)
+// says `noWindow`, and the program ends with exit code 1. (What the system
+// says then of the failure is not to be relied on; a hook that refused the
+// window, say, leaves whatever error came before.)
+//
+// `host` is the other program's window that the form was to appear in or over,
+// null when there is none. The box stays in front of it, where the user who
+// opened the settings or the preview is looking.
 template <class Form>
-int RunForm(WinApplication& application, Form& form) {
+int RunForm(WinApplication& application, Form& form, const char* noWindow, HWND host) {
     if (!form.Window()) {
-        application.HandleException(std::runtime_error("ウィンドウを作成できません"), nullptr);
+        // A box's owner must not be a child window, as the preview's host is:
+        // the top-level window around it is taken. Null, and so a box that
+        // nobody owns, without a host or when the host has gone meanwhile.
+        const HWND boxOwner = GetAncestor(host, GA_ROOT);
+        application.HandleException(std::runtime_error(noWindow), boxOwner);
         return 1;
     }
     application.RunGuarded(form.Window(), [&] { form.FormCreate(); });
@@ -58,12 +74,15 @@
     if (mode == StartMode::Configuration) {
         // Laid out once, for the system's DPI; it handles no change of DPI.
         MakeLaterWindowsSystemDpiAware();
-        WinConfForm form(application, SwitchWindow(commandLine));
-        return RunForm(application, form);
+        const HWND settingsOwner = SwitchWindow(commandLine);
+        WinConfForm form(application, settingsOwner);
+        return RunForm(application, form, kNoSettingsWindow, settingsOwner);
     }
     WinTickSource ticks;
     WinMainForm form(application, ticks, previewParent);
-    return RunForm(application, form);
+    // The same form either way, but not the same thing to whoever started it.
+    const char* const noWindow = previewParent ? kNoPreviewWindow : kNoSaverWindow;
+    return RunForm(application, form, noWindow, previewParent);
 }
 
 }  // namespace
